The import fuzz target offers the year, age, site group and site index defaults only all together or not at all, so partial command lines go untried. Let each be given or missing on its own, keeping what first bytes 0 to 7 mean today. When STANDS.CSV is empty, also check that passed stands carry the given default year and age.

The first byte of the input decides which `ImportDefaults` reach `ReadCruise`. At present bit 0 assigns year 2024, age 40, site group 20 and site index 65 in one go, and without it all four stay empty. Each field is a separate `std::optional`, and a user may well give a year but no age, or a site index but no group. The target can never offer such a partial set of defaults, whatever bytes the fuzzer finds. Bits 1 and 2 already choose between `baf` and `plotAcres`, which leaves bits 3 to 7 without any effect.

I use bits 3 to 6, one for each stand figure, and let each bit invert what bit 0 says about its figure. Simply giving each figure its own bit would be shorter to explain, but then first byte 1 would no longer supply all four. With the inversion, bytes 0 to 7 select exactly the defaults they select now. For example, byte 0x09 gives all four figures today; it will give age, site group and site index but no year. Byte 0x08 gives nothing today and will give the year alone. The choice between `baf` and `plotAcres` stays as it is.

Partial defaults are worth more if the target also notices when one is lost. `ImportDefaults` holds the figures a stand takes when STANDS.CSV does not give them, so with an empty `stands` text a given year or age must appear in the header that is read back. `hdr.year` and `hdr.age` are kept as read, so an exact integer comparison is right. I compare only defaults that are present, because a missing one says nothing about the expected value. I leave the site figures out of this check, since the reader may derive site values for other groups and I would have to confirm what it stores first.

One consequence is that a saved input whose first byte has any of bits 3 to 6 set, such as a printable character, now runs with different defaults. Such inputs remain valid, but seeds meant to reach a particular case probably deserve a look. Useful seeds would be one tally without STANDS.CSV under byte 0x01, which must pass both new comparisons if the stand is accepted, and the same tally under 0x09 and 0x11, which withhold the year and the age respectively.

@@ -24,10 +24,18 @@
     stands = in.substr(at + 4);
     in.resize(at + 1);
   }
-  // The first byte picks which defaults the command line would give.
+  // The first byte picks which defaults the command line would give: bit 0
+  // gives the four stand figures together, and bits 3 to 6 each turn one of
+  // them about, so that any of them may be given or missing by itself.
   ImportDefaults d;
   const unsigned pick = data[0];
-  if (pick & 1) d = {2024, 40, 20, 65.0f, std::nullopt, std::nullopt};
+  const auto given = [pick](unsigned bit) {
+    return ((pick & 1) != 0) != ((pick & bit) != 0);
+  };
+  if (given(8)) d.year = 2024;
+  if (given(16)) d.age = 40;
+  if (given(32)) d.siteGroup = 20;
+  if (given(64)) d.siteIndex = 65.0f;
   if (pick & 2) d.baf = 10;
   else if (pick & 4) d.plotAcres = 0.1f;
   const ImportResult r = ReadCruise(sp, in, stands, d);
@@ -55,6 +63,11 @@
       Finding("the records told are not the records written");
     if (h.p().st.totalTPA != s.tpa || h.p().st.BATOT != s.ba)
       Finding("the figures told are not the file's");
+    // With no STANDS.CSV the year and age come from the defaults.
+    if (stands.empty()) {
+      if (d.year && h.p().hdr.year != *d.year) Finding("a stand without the default year");
+      if (d.age && h.p().hdr.age != *d.age) Finding("a stand without the default age");
+    }
     // Rounded to a tenth with the running sum kept, the standing trees keep
     // the tally's total, but for records raised to the least a record holds.
     int least = 0;
